When the simulated module refuses a write, its stderr report often does not say what was wrong. A change to a dynamic variable with an empty namespace is reported as "not three lines", a bad magic and a bad version look the same, and a refused write that arms a failure is not reported at all. Please make the reports for image headers, section updates, dynamic changes and injected failures give the offending value or the rule it broke, readable on one line. Returned errnos and accepted input must stay as they are, so existing tests keep passing.

The simulated module answers a bad write with two things: an errno for the caller and a line on stderr through complain. The errno is coarse on purpose, because EINVAL covers a bad header, a badly formed dynamic change and an unusable number alike. That leaves the stderr line as the only place where someone with a failing test can learn which rule was broken. Several of those lines either say too little or say something untrue.

The clearest case is applyDynamic. One condition joins four different faults: splitLines failing, a line count other than three, an empty namespace and an empty variable name. All of them produce "dynamic: not three lines". For the text "\nlevel\n1\n" that is simply wrong, because there are exactly three lines and the first one is empty. A reader who trusts the report starts counting line feeds instead of looking for the missing namespace.

peekImage has the same weakness in a milder form. The magic and the version are tested together and reported together, without either value. An unknown kind is refused without its number. The length check does print the length, but it joins three bounds: smaller than HeaderRecord, larger than maxImageBytes, or smaller than what has already arrived. The number alone does not tell the reader which bound applied, and in the third case the number of bytes that arrived is missing altogether.

In the section branch of applyImage, a refusal before any policy does not name the section that was sent. The check for foreign nodes says that one exists, but not which node it is or where it belongs. When an image carries many nodes, finding the stray one from that report means dumping the image separately.

setInjectedFailure is the odd one out, since both of its refusals return EINVAL without calling complain. The test control is where a silent failure is most confusing: if the write that arms an errno is refused and the test does not check its result, the next write to the module simply succeeds. A report with the rejected text points straight at the mistake.

I keep every errno and the order of the checks, because callers pass these results on as the answer to a write, and tests probably compare them. I also keep the existing wording at the front of the reports wherever it is true, and put the detail behind it. A test that searches stderr for "dynamic: not three lines" therefore still finds it when the line count is wrong or the final line feed is missing. The wording changes only for an empty namespace or variable name, where the old text was false.

Text that comes from a write cannot go into a report as it stands. A dynamic change contains line feeds by design, so it would spread over several lines, and complain prints through a %s format, so a NUL byte would cut the report off. I add a small helper, quoted, that puts the text in double quotes, writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits.

The length needs a bound too, because a dynamic write may be as large as 64 KiB. quoted shows at most 64 bytes of the text and then gives the full size, so a 5000-byte write ends in "... (5000 bytes)". The limit counts bytes of the original text, so the printed form can be longer when many bytes are escaped. That is still short enough for one report, and it avoids cutting an escape sequence in half.

For the two checks with several causes, I collect the cause in a local string named fault and keep a single complain and a single return after it. The alternative is one complain and one return per cause, which would repeat the errno three or four times and make it easy for one of them to drift. Changing the functions to return a reason next to the errno would reach into the class interface and its callers, and nothing here needs that.

Take the dynamic change "\nlevel\n1\n". The present lines return EINVAL and report "dynamic: not three lines". The new lines return EINVAL and report: dynamic: empty namespace name in "\nlevel\n1\n", with the line feeds shown as escapes. For "a\nlevel\n", which has two lines, the old report is the same misleading text as before, while the new one begins "dynamic: not three lines but 2 in" and then quotes the write.

For a header, suppose 56 bytes have arrived with a good magic, version and kind, and imageSize says 100. Both the present and the new lines return EINVAL. Today the report ends at "impossible length 100"; afterwards it goes on with "shorter than the 136-byte header", since HeaderRecord is 136 bytes. If imageSize is 200 and 300 bytes have arrived, it says instead that 300 bytes have already arrived. Testing the bounds in their present order means a length that breaks two of them reports the first.

In setInjectedFailure, I fold both refusals into one so that they share a report. Text that is not one to three digits becomes -1, and a single range check then refuses it together with numbers above maxInjectableErrno. std::stoi still runs only on at most three digits, so it cannot overflow. Writing "999\n" gives EINVAL as before, now with "fail: not an errno from 0 to 511" and the quoted text. Writing "0" still disarms, and a refused write still leaves injected_ alone.

The section loop now runs by index so that the report can give the node's position, counted from 0 as in the decoded vector. It still looks at every node before anything is changed, so a refused section image leaves the policy as it was. The section's label is built once, as namespace and section joined by a colon, and serves both refusals in that branch. Section and variable names go in without quotes, because quoting is meant for raw written text.

Tests should pin the errno together with a piece of the report for each cause: an empty namespace, an empty variable, a missing final line feed, a wrong line count, and each of the three length bounds. A value such as "01" should appear in quotes, next to the variable it was meant for. For quoted, the cases worth having are a text of exactly 64 bytes, which gets no size suffix, one of 65 bytes, which does, and a NUL byte, which must not shorten the line. Accepted writes should still produce no report.

@@ -26,6 +26,43 @@
     fprintf(stderr, "tavo-simkernel: %s\n", what.c_str());
 }
 
+// Most bytes of a written text that a report repeats.
+constexpr size_t maxQuoted = 64;
+
+// Makes written text fit for a report: in double quotes, on one line whatever bytes it holds, and
+// cut after maxQuoted bytes with the full size behind it.
+std::string quoted(const std::string &text)
+{
+    const size_t shown = text.size() < maxQuoted ? text.size() : maxQuoted;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string hex32(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Splits "a\nb\nc\n" into its lines; false unless every line ends in a
 // line feed.
 bool splitLines(const std::string &text, std::vector<std::string> &lines)
@@ -72,20 +109,30 @@
     constexpr size_t needed = offsetof(HeaderRecord, imageSize) + sizeof(HeaderRecord::imageSize);
     if (start.size() < needed)
         return -1;
-    if (fieldAt<uint32_t>(start, offsetof(HeaderRecord, magic)) != tavo_image::imageMagic ||
-        fieldAt<uint32_t>(start, offsetof(HeaderRecord, version)) != tavo_image::imageVersion) {
-        complain("image refused: bad magic or version");
-        return EINVAL;
-    }
-    if (!knownKind(fieldAt<uint32_t>(start, offsetof(HeaderRecord, kind)))) {
-        complain("image refused: unknown kind");
+    const uint32_t magic = fieldAt<uint32_t>(start, offsetof(HeaderRecord, magic));
+    const uint32_t version = fieldAt<uint32_t>(start, offsetof(HeaderRecord, version));
+    if (magic != tavo_image::imageMagic || version != tavo_image::imageVersion) {
+        complain("image refused: bad magic or version: " + hex32(magic) + " and " + std::to_string(version) +
+                 ", not " + hex32(tavo_image::imageMagic) + " and " + std::to_string(tavo_image::imageVersion));
+        return EINVAL;
+    }
+    const uint32_t kind = fieldAt<uint32_t>(start, offsetof(HeaderRecord, kind));
+    if (!knownKind(kind)) {
+        complain("image refused: unknown kind " + std::to_string(kind));
         return EBADMSG;
     }
     const uint64_t size = fieldAt<uint64_t>(start, offsetof(HeaderRecord, imageSize));
     // The declared length must hold at least a header, stay within maxImageBytes and not be
     // shorter than what has already arrived; otherwise the image is refused with EINVAL.
-    if (size < sizeof(HeaderRecord) || size > tavo_image::maxImageBytes || size < start.size()) {
-        complain("image refused: impossible length " + std::to_string(size));
+    std::string fault;
+    if (size < sizeof(HeaderRecord))
+        fault = "shorter than the " + std::to_string(sizeof(HeaderRecord)) + "-byte header";
+    else if (size > tavo_image::maxImageBytes)
+        fault = "over the limit of " + std::to_string(tavo_image::maxImageBytes) + " bytes";
+    else if (size < start.size())
+        fault = std::to_string(start.size()) + " bytes have already arrived";
+    if (!fault.empty()) {
+        complain("image refused: impossible length " + std::to_string(size) + ": " + fault);
         return EINVAL;
     }
     total = static_cast<size_t>(size);
@@ -124,17 +171,21 @@
         return 0;
     }
     case tavo_image::ImageKind::Section: {
+        // Names the section in both refusals below.
+        const std::string section = decoded.sectionNamespace + ":" + decoded.sectionName;
         // A section has nothing to be patched into until a Full or Initial image is in force;
         // EPROTO leaves the state untouched.
         if (!inForce_) {
-            complain("section update before any policy");
+            complain("section update before any policy: " + section);
             return EPROTO;
         }
         // Every node is checked before any state changes, so a refused section image leaves the
         // policy as it was.
-        for (const PolicyNode &n : decoded.nodes) {
+        for (size_t i = 0; i < decoded.nodes.size(); ++i) {
+            const PolicyNode &n = decoded.nodes[i];
             if (n.namespaceName != decoded.sectionNamespace || n.sectionName != decoded.sectionName) {
-                complain("section image holds a node of another section");
+                complain("section image holds a node of another section: node " + std::to_string(i) + " is of " +
+                         n.namespaceName + ":" + n.sectionName + ", not of " + section);
                 return EINVAL;
             }
         }
@@ -171,12 +222,21 @@
     std::vector<std::string> lines;
     // Format is judged before the in-force check, so "NS\nVAR\n" (two lines) is EINVAL even with
     // no policy.
-    if (!splitLines(text, lines) || lines.size() != 3 || lines[0].empty() || lines[1].empty()) {
-        complain("dynamic: not three lines");
+    std::string fault;
+    if (!splitLines(text, lines))
+        fault = "not three lines: no line feed at the end of ";
+    else if (lines.size() != 3)
+        fault = "not three lines but " + std::to_string(lines.size()) + " in ";
+    else if (lines[0].empty())
+        fault = "empty namespace name in ";
+    else if (lines[1].empty())
+        fault = "empty variable name in ";
+    if (!fault.empty()) {
+        complain("dynamic: " + fault + quoted(text));
         return EINVAL;
     }
     if (!inForce_) {
-        complain("dynamic: no policy in force");
+        complain("dynamic: no policy in force for " + lines[0] + ":" + lines[1]);
         return EPROTO;
     }
     const auto found = dynamic_.find({lines[0], lines[1]});
@@ -186,7 +246,7 @@
     }
     // Only the exact texts "0" and "1" pass; " 1" or "01" are refused.
     if (lines[2] != "0" && lines[2] != "1") {
-        complain("dynamic: value is neither 0 nor 1");
+        complain("dynamic: value is neither 0 nor 1: " + quoted(lines[2]) + " for " + lines[0] + ":" + lines[1]);
         return EINVAL;
     }
     found->second = lines[2] == "1" ? 1 : 0;
@@ -208,13 +268,15 @@
     // and is refused.
     if (!digits.empty() && digits.back() == '\n')
         digits.pop_back();
-    // At most three digits keeps stoi from overflowing; "999" passes here and is refused below,
-    // and "0" disarms.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return EINVAL;
-    const int code = std::stoi(digits);
-    if (code > maxInjectableErrno)
-        return EINVAL;
+    // At most three digits keeps stoi from overflowing; any other text becomes -1 and is refused
+    // together with numbers past the limit, such as "999". "0" disarms.
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int code = number ? std::stoi(digits) : -1;
+    if (code < 0 || code > maxInjectableErrno) {
+        complain("fail: not an errno from 0 to " + std::to_string(maxInjectableErrno) + ": " + quoted(text));
+        return EINVAL;
+    }
     injected_ = code;
     return 0;
 }
